When a check fails during a headless game run or in a test that draws a lone board, the report gives only the compared values. A wrong pixel is hard to understand without the screen around it, and that screen is gone once the test ends.

Setting the environment variable VEXMOOR_FAILURE_PICTURES to a directory should save pictures there: the screen at the moment a timed or per-idle check fails, the last screen when timed checks never ran, and the lone board's last frame when its test has failed. Without the variable, test runs should behave as they do today.

The idle hook installed by the GameHarness constructor is where the checks inside a run happen. It takes the due entries out of checks_, calls each one, and then calls eachIdle when a test has set it. If an expectation fails in one of those calls, googletest records the values and the loop carries on. Nothing in the hook reacts to the failure, so the composed screen that the check was reading is soon replaced by later ones.

That matters because many of these checks are about pixels. The camera view test, for instance, expects ScreenPixel(20, 40) to be 0x0000F8. When such a check fails, the report gives two decimal numbers, and they do not say whether the picture is shifted, covered by a menu or missing. The whole screen answers that at a glance, and the harness already has it in memory at that moment.

Two other places have the same gap. Run adds a failure when checks_ is not empty after VexmoorEntry returns, but it gives only the count and the first time, although a picture of the last screen often shows where the program got stuck. LoneBoard draws into its own bitmap, and its destructor deletes that bitmap without looking at whether the test has failed.

I make the pictures opt-in through an environment variable, VEXMOOR_FAILURE_PICTURES, which names the directory. The header stays as it is, so a new public field or method is not available, and a variable suits the purpose better anyway: a developer turns it on for one run without touching a test. An unset variable and an empty one both mean no pictures, and then SavePicture returns before it creates or prints anything.

The temporary folder of the run looks like a natural place for the files, but the destructor removes it. Keeping it after a failure would leave settings and results files behind as well, under a random name. LoneBoard has no folder at all. A directory chosen by the developer serves both kinds of test and is easy to find again.

The hook has to know whether a failure belongs to the current pass. Test::HasFailure is not enough for that, because it stays true for the rest of the test and would cause a picture at every later idle moment. I therefore count the failed parts in the current test's result at the start of the pass and again after eachIdle. A picture is written only when the count has grown. This keeps no state between passes, and a test that runs several harnesses does not blame a later one for an earlier failure.

One picture per pass is enough, even when two checks due at the same time both fail, since they normally read the same composed screen. The exception is a callback that makes the screen change within the pass. The picture then shows the screen after that callback, and I accept that in exchange for covering the timed checks and eachIdle with one comparison. An eachIdle that fails at many moments writes many pictures, which is proper for a run that someone has asked to see.

Suppose the variable is /tmp/pics and a test named GameScreen.Opens has a check that fails at 800 ms. Under the present lines the only result is the failure message. Under the new lines the hook also writes /tmp/pics/GameScreen.Opens-1-800ms.ppm and prints that path on the error stream. For a portrait screen of 240 by 320 the file has a 15-byte header and 230400 bytes of pixels. If instead a check is set for 900 ms and the run closes at 500 ms, the message still says that 1 timed checks never ran, first at 900 ms, and a file whose name ends in -1-end.ppm shows the last screen.

I choose the binary PPM format because it needs only a short text header followed by three bytes per pixel, so no image library comes in. The colours go through FromRgb565, so a pixel stored as 0x001F becomes the bytes 00, 00 and F8, which is the colour that the camera view test writes as 0x0000F8. Full white comes out as F8, FC, F8, slightly off white, but a developer can compare the file directly with the numbers in a check.

File names need some care. Parameterised tests have slashes in their names, and these would be read as directories, so I replace them with underscores. Two harnesses in one test can fail at the same virtual time, so a number that rises throughout the process goes into each name and keeps the files apart. A later process starts again from 1 and may overwrite files of the same name, which keeps the directory from growing with every rerun.

A failure to write must not become a test failure. If SavePicture used ADD_FAILURE, an unwritable directory would add a second failure to the test and hide the one that matters. It therefore only prints that the path could not be written. In LoneBoard the picture has to be taken first in the destructor, while frame is still alive. A simple count above zero is sufficient there, because the destructor runs once. With several boards in one failed test, each of them destroyed after the failure leaves a picture, including those that were drawn correctly.

A test for this would set the variable to a fresh directory and provoke a failure on purpose, most easily in a separate process. It should pin down that one failed check leaves exactly one file, that the header carries the size of the screen, and that a known pixel has the same value as ScreenPixel gives. It should also confirm that a passing run, and a failing run without the variable, leave the directory empty. An expectation placed after Run has returned is outside the hook, so a developer who wants its screen puts the expectation in a timed check.

@@ -5,14 +5,21 @@
  * a multimap, and the idle hook runs them once the virtual clock reaches their time. `Run` queues
  * the close request, runs the program's entry point to the end, then fails the test if any check
  * never ran. `LoneBoard` instead drives a board alone, drawing into a bitmap of its own.
+ *
+ * With the environment variable VEXMOOR_FAILURE_PICTURES set to a directory, failures leave
+ * pictures there (PPM files): the screen when a check fails during the run or never ran, and the
+ * last frame of a LoneBoard in a failed test.
  */
 #include "support/game_harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,51 @@
 #include "resources/resource_ids.h"
 #include "resources/vexmoor_resources.h"
 #include "state/app_state.h"
+
+namespace {
+// The failures of the current test so far. A count, not a yes or no, so that a caller can tell a
+// new failure from an earlier one of the same test.
+int FailureCount() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return 0;
+  const testing::TestResult &result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++count;
+  return count;
+}
+
+// Writes the surface as a binary PPM named after the current test, a running number and the
+// moment. Does nothing unless VEXMOOR_FAILURE_PICTURES names a directory.
+void SavePicture(const Surface &s, const std::string &moment) {
+  const char *dir = std::getenv("VEXMOOR_FAILURE_PICTURES");
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test)
+    return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The number keeps apart two harnesses of one test that fail at the same virtual time.
+  static int number = 0;
+  name += "-" + std::to_string(++number) + "-" + moment + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ignored; // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << " " << s.height << "\n255\n";
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // The same colours as ScreenPixel gives, so the file can be compared with a check.
+      COLORREF c = FromRgb565(s.Row(y)[x]);
+      out.put(char(GetRValue(c))).put(char(GetGValue(c))).put(char(GetBValue(c)));
+    }
+  out.close();
+  // Only told: a picture that cannot be written must not add a failure of its own.
+  std::cerr << (out ? "Failure picture: " : "Could not write failure picture: ") << path.string() << "\n";
+}
+} // namespace
 
 GameHarness::GameHarness() {
   char base[] = "/tmp/vexmoor-game-XXXXXX";
@@ -44,6 +96,7 @@
   std::string error;
   SetCameraSource("none", &error);
   screen->onIdle = [this](HeadlessBackend &s) {
+    const int failuresBefore = FailureCount();
     // The multimap is ordered by time, so begin() is always the earliest check, and checks with
     // equal times run in the order they were added.
     while (!checks_.empty() && checks_.begin()->first <= s.NowMs()) {
@@ -55,6 +108,9 @@
     }
     if (eachIdle)
       eachIdle();
+    // One picture for the whole pass, however many of its checks failed.
+    if (FailureCount() > failuresBefore)
+      SavePicture(ScreenSurface(), std::to_string(s.NowMs()) + "ms");
   };
 }
 
@@ -100,9 +156,12 @@
   int code = VexmoorEntry(instance, SW_SHOW);
   DestroyModule(instance);
   // A check that never ran would let a broken run pass silently.
-  if (!checks_.empty())
+  if (!checks_.empty()) {
     ADD_FAILURE() << checks_.size() << " timed checks never ran (first at " << checks_.begin()->first
                   << " ms)";
+    // The last composed screen often shows where the program stopped short.
+    SavePicture(ScreenSurface(), "end");
+  }
   return code;
 }
 
@@ -185,6 +244,9 @@
 }
 
 LoneBoard::~LoneBoard() {
+  // Taken first, while the frame still exists.
+  if (FailureCount() > 0)
+    SavePicture(Frame(), "board");
   // Teardown reverses construction: the frame is deselected before the DC and bitmap are deleted,
   // and the sprites are reloaded from nullptr before the module is destroyed.
   SelectObject(dc, old_);
